A run of the installed files test from the build folder checks only the files beside the test itself. Whether the program finds its files in an unpacked package is checked only when someone copies the test into such a package and sets Q4T_EXPECT_DATA_DIR. An ordinary run should also check that the default table and the manual are found in the package layout and in the build layout, and that a table in the current folder still wins in both. It should also check what New starts from when the program has no default table. Otherwise a broken package lookup can pass unnoticed.

The comment at the top of the test describes two ways to run it. Run in the build folder, it sees the files beside it. Copied into the bin folder of an unpacked package, with Q4T_EXPECT_DATA_DIR naming that tree's share/q4t-programmer, it checks the package's files. Each run therefore looks at one layout, and the everyday run looks at the build layout only.

The cause is that the expected folder comes from the environment or from QCoreApplication::applicationDirPath(), and one process has one executable folder. With Q4T_EXPECT_DATA_DIR unset, expectedDataDir() gives the canonical form of the folder the test runs in. A fault in the search of share/q4t-programmer beside bin leaves such a run green. It shows only once somebody repeats the run inside a package.

The program's own functions offer a way round this. findDataFile and newTablePath both take the program folder as a parameter, which defaults to programDirectory(). A test can hand them any folder and needs neither a copied executable nor a second process. That is why I prefer it to starting a child process from a fabricated package, which would also need the libraries and plugins in place. It is also simpler than asking the build to install first. The existing package run keeps its value, because it is the one that exercises a real package.

I need a temporary tree, so I add a small class, ProgramTree. It makes an empty bin folder and an empty work folder under a QTemporaryDir and makes work the current folder. Its destructor puts the previous current folder back, also when a QVERIFY leaves the test early. An empty current folder matters because newTablePath prefers a DefTable.q4t found there, and a stray one would hide the lookup I want to see. ProgramFixture also provides a temporary current folder, but it is built around starting the whole program, and these checks need only the path functions and readKeyTable.

The files in the tree are copies of the real ones. The bring function takes a file name relative to expectedDataDir() and copies it to the same relative name under a chosen folder, creating the folders it needs. The manual's name comes from HelpLauncher::collectionFile(), so the test does not repeat it. A missing source file or a failed copy makes bring return false, and the QVERIFY around it reports that before the copy's path is compared.

The layout test has two rows. In the "unpacked package" row both files go to share/q4t-programmer, and in the "build folder" row both go to bin. Call the temporary folder R. In the first row newTablePath(R/bin) must name R/share/q4t-programmer/DefTable.q4t, and findDataFile must name the collection under R/share/q4t-programmer/help. In the second row the same calls must name R/bin/DefTable.q4t and the collection under R/bin/help. Today a run in the build folder never asks about the first of these places.

After those comparisons each row copies the table into work as well and asks newTablePath again. The answer must now be R/work/DefTable.q4t, although the program still has a table of its own. The present test of a table in the current folder sets key 7 to 77 and looks for 77 in the started program, but it does so for the one layout the test happens to run in. Repeating the precedence at the level of paths costs little and covers both layouts.

The remaining case is a program with no default table anywhere. For an empty bin and an empty work folder findDataFile must return an empty string, and newTablePath must name the same file as defaultTablePath(). I compare absolute paths here, because the file does not exist and a canonical path would be empty on both sides and prove nothing. Reading that path must fail and leave all kKeyCount keys at -1, which is what the header of the key table file promises for a failed read.

For files that do exist I compare canonical paths. The temporary folder may itself be reached through a symbolic link, and the lookup may well build its answer with a parent step in it, so plain strings could differ for one and the same file. An empty result from a lookup cannot slip through, because the expected file has just been copied and its canonical path is therefore not empty. The program folder is passed on as UTF-16, so that std::filesystem::path converts it properly for the platform.

Four includes support this: QTemporaryDir with the standard filesystem and string headers, and the data file header named directly, since the test now calls findDataFile itself. The comment at the top has to mention the temporary tree, because its account of the two runs would otherwise be incomplete. The existing checks stay as they are, and nothing in the program changes. I leave open which place wins when both share/q4t-programmer and bin hold a file, since neither layout has that situation.

@@ -3,7 +3,8 @@
 // it), and the icon of every window.
 // Run in the build folder it sees the files beside it; copied into the bin
 // folder of an unpacked package, with Q4T_EXPECT_DATA_DIR naming that tree's
-// share/q4t-programmer, it checks the package's files.
+// share/q4t-programmer, it checks the package's files. Either run also checks
+// both layouts, and a program without its files, in a temporary tree.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/HelpLauncher.h"
@@ -19,6 +23,7 @@
 #include "docview/Document.h"
 #include "docview/MdiChildFrame.h"
 #include "editor/CQ4TForm.h"
+#include "model/DataFiles.h"
 #include "model/KeyTableFile.h"
 #include "support/ProgramFixture.h"
 
@@ -33,6 +38,36 @@
 }
 
 QString folderOf(const QString& file) { return QFileInfo(file).canonicalPath(); }
+
+QString canonical(const std::string& file) { return QFileInfo(QString::fromStdString(file)).canonicalFilePath(); }
+
+// A program's tree in a temporary folder: an empty bin folder for the program
+// and an empty work folder, the current one while the tree lives.
+class ProgramTree {
+ public:
+  ProgramTree()
+      : valid_(root_.isValid() && QDir(root_.path()).mkpath(QStringLiteral("bin")) &&
+               QDir(root_.path()).mkpath(QStringLiteral("work")) &&
+               QDir::setCurrent(root_.filePath(QStringLiteral("work")))) {}
+  ~ProgramTree() { QDir::setCurrent(previousDir_); }
+
+  bool isValid() const { return valid_; }
+  std::filesystem::path programDir() const { return root_.filePath(QStringLiteral("bin")).toStdU16String(); }
+  QString fileIn(const QString& folder, const QString& name) const {
+    return QFileInfo(root_.filePath(folder + QLatin1Char('/') + name)).canonicalFilePath();
+  }
+  // Copies one of the program's files into a folder of the tree.
+  bool bring(const QString& name, const QString& folder) const {
+    const QString target = root_.filePath(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::copy(expectedDataDir() + QLatin1Char('/') + name, target);
+  }
+
+ private:
+  QTemporaryDir root_;
+  QString previousDir_ = QDir::currentPath();
+  bool valid_;
+};
 
 }  // namespace
 
@@ -70,6 +105,18 @@
     QCOMPARE(program.form()->layout().button(7)->text(), QStringLiteral("77"));
   }
 
+  void aProgramWithoutItsFilesStartsFromTheCurrentFoldersTable() {
+    const ProgramTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(q4t::findDataFile("DefTable.q4t", tree.programDir()).empty());
+    const std::string path = q4t::newTablePath(tree.programDir());
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).absoluteFilePath(),
+             QFileInfo(QString::fromStdString(q4t::defaultTablePath())).absoluteFilePath());
+    q4t::KeyTable table;
+    QVERIFY(!q4t::readKeyTable(path, table));
+    for (int k = 0; k < q4t::kKeyCount; ++k) QCOMPARE(table.entry(k).value, -1);
+  }
+
   void theManualOpensFromTheProgramsFilesAndSearchesWithoutWritingThere() {
     const QString collection = q4t::HelpLauncher::collectionFile();
     QCOMPARE(folderOf(collection), expectedDataDir() + QStringLiteral("/help"));
@@ -91,6 +138,28 @@
     QCOMPARE(QFileInfo(collection).lastModified(), changedBefore);
   }
 
+  void tableAndManualAreFoundInEachLayout_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unpacked package") << QStringLiteral("share/q4t-programmer");
+    QTest::newRow("build folder") << QStringLiteral("bin");
+  }
+
+  void tableAndManualAreFoundInEachLayout() {
+    QFETCH(QString, folder);
+    const QString table = QStringLiteral("DefTable.q4t");
+    const QString manual = QStringLiteral("help/") + QFileInfo(q4t::HelpLauncher::collectionFile()).fileName();
+    const ProgramTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.bring(table, folder));
+    QVERIFY(tree.bring(manual, folder));
+    QCOMPARE(canonical(q4t::newTablePath(tree.programDir())), tree.fileIn(folder, table));
+    QCOMPARE(canonical(q4t::findDataFile(manual.toStdString(), tree.programDir())), tree.fileIn(folder, manual));
+
+    // A table in the current folder still comes first.
+    QVERIFY(tree.bring(table, QStringLiteral("work")));
+    QCOMPARE(canonical(q4t::newTablePath(tree.programDir())), tree.fileIn(QStringLiteral("work"), table));
+  }
+
   void everyWindowShowsTheProgramsIconAtEachSize() {
     ProgramFixture program;
     QVERIFY(program.start());
